The reply queue treats what a settle read holds as a chain of any length, although an answered settle read never calls for another. Every place that hands back, drops, frees or judges a held request walks that chain. The rule for when a request leaves its answers in doubt is also spelled out twice, and the timeout version does not rule out settle reads. Rework this so that a settle read holds one request at most, and the doubt rule is stated once and excludes settle reads on both paths. Hand-back order, statuses, late refusals and log texts must stay as they are.

The code that deals with held requests is more general than the situation it serves. `rootOf` follows `heldRequest()` until it reaches a request that holds nothing, and `unchain` collects every link into a list, lets each hold go and returns the links oldest first. Both are written for a settle read that holds a settle read that holds a request, to any depth.

`takeReply` does not build such a chain. Its condition for queueing a settle read ends in `!head->isSettleRead()`, so the request passed as the held one is always an ordinary request. `timeOut` passes `nullptr`, so the settle read it queues holds nothing. These are the two places that queue a settle read, so the longest chain is a settle read and one request.

The generality has a cost for the reader. `dropped` has an inner loop that compares each link with `request` to decide which one gets `COMMUNICATION_ERROR_DROPPED`, and `freeOwnRequests` has an inner loop that deletes settle reads until it meets something else. In both, one has to work out that the loop has at most one interesting step. `countLeftover` tests `root == settleRead`, which is an indirect way of asking whether anything is held.

The doubt rule has a similar problem. `takeReply` asks for more than one send, `canSettle` and not a settle read. `timeOut` asks for `sendsOnce()`, at least one send and `canSettle`, but says nothing about settle reads. If a settle read were ever marked as sending once, its timeout would queue another settle read, and that one could do the same. I believe settle reads are not marked that way today, so this is probably a latent gap and not a live fault, but the rule that keeps the hold one deep should not depend on which path a request takes.

The two conditions are really one question: may answers to this request still come after it leaves the head? Each send may bring one answer, so doubt exists when `sendCount()` exceeds the number of answers taken. That number is 1 when a reply has just been accepted and 0 on a timeout. I put this into `leavesDoubt(request, answersTaken)`, which absorbs `canSettle` and excludes settle reads for both callers. The explanation of why a repeated settle read needs no successor moves there too, because that is where the decision is now made.

`timeOut` keeps its own `sendsOnce()` test in front of the call. It belongs to the caller, because the reason is that such a request is given up without ending the link, which concerns timeouts and not counting. Folding it into the shared function would need either a second flag or a hidden distinction based on `answersTaken`, and both would be harder to read than one extra condition at the call.

For the hand-back I replace `unchain` with `handBackWithHeld`, which appends to a list that the caller already has. If the request holds another, the hold is cleared and the held one is appended first, and then the request itself is appended. That is the order `unchain` produces for two links. Appending suits `dropped`, which gathers the results of several requests, and it avoids a temporary list there.

I considered keeping the walking helpers and only asserting that the chain is short. That would leave every reader with the same loops plus an assertion to reconcile with them. I also considered removing the hold and keeping the held request in the queue behind the settle read, but then the head of the queue would no longer describe by itself what is being settled, and the callers' view of the queue would change. The smaller structure fits what the code already does.

Take a write that was sent twice and answered with EE BB. At present `takeReply` sees a send count of 2, queues a settle read that holds the write, and returns with `headDone` true and nothing in `handBack`. With the new rule, `leavesDoubt(*head, 1)` compares 2 with 1 and gives the same result. If EE 55 then arrives, `rootOf` currently finds the write and its recorded reply becomes the refusal. The new code reads `heldRequest()` directly, finds the same write, and records the same refusal. When the settle read is answered, even if it was itself sent twice, `handBack` is the write followed by the settle read in both versions.

Now take a request that sends once, was sent once, and timed out. `timeOut` sets its status, queues a settle read that holds nothing, and hands the request back at once. In the new version, `leavesDoubt(*head, 0)` compares 1 with 0 and the outcome is the same. A late EE 55 then reaches `countLeftover` with nothing held. The present code finds that the root is the settle read itself and stops after logging; the new code stops because `held` is null. I keep the settle read's own pointer in the log for that case, so the message does not turn into a null address.

A request sent only once and answered still causes no settle read, because 1 is not greater than 1. A timed-out request that was never sent causes none either, since 0 is not greater than 0. The link-down command and frames with no answered module stay excluded. I keep the module test ahead of `isLinkDownCommand`, as `canSettle` has it, so that the link-down test still runs only on frames that have a module.

In `dropped`, only the queued request itself gets the dropped status; the request it held already has its answer and keeps its own status. Without the loop this becomes a single `setStatus` call followed by the hand-back. In `freeOwnRequests`, a settle read is deleted and what it holds is left alone, because that belongs to its sender. The present loop also stops at the first request that is not a settle read, so nothing is freed that was not freed before, and nothing that the queue builds is leaked.

The public functions keep their signatures and their results for every queue that this code builds. The backends read `handBack` from `timeOut`, pass the result of `dropped` on, and call `freeOwnRequests` as they go, and none of them has to change. The one difference is the settle read marked as sending once, which no longer calls for another when it times out.

Tests should pin down the order and the statuses: a write sent twice and then settled, a late refusal while the settle read waits, a dropped settle read whose held request keeps its answered status, and a timed-out send-once request followed by a settle read that holds nothing. I would also add a settle read that is marked as sending once, sent and timed out, and check that the queue is empty afterwards. That last case is the one where the present timeout condition and the shared rule differ.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// The request that a chain of settle reads began with.
-SystemRequest* rootOf(SystemRequest* request)
+// Appends a request that has left the queue, after the one it held, and lets the hold
+// go. A settle read holds one request at most, never another settle read: leavesDoubt
+// calls for none after a settle read.
+void handBackWithHeld(QList<SystemRequest*>* handBack, SystemRequest* request)
 {
-    while (request->heldRequest())
-        request = request->heldRequest();
-    return request;
+    if (SystemRequest* held = request->heldRequest()) {
+        request->setHeldRequest(nullptr);
+        handBack->append(held);
+    }
+    handBack->append(request);
 }
 
-// The request and the ones it holds, the first sent first; the chain is let go.
-QList<SystemRequest*> unchain(SystemRequest* request)
+// Whether answers of the request may still come once it has left the head, and a
+// settle read can be told from them. Every send may bring one; answersTaken of them
+// have come.
+// A settle read sent again calls for no other: what is left over of its answers are
+// records of its module as the device holds it, which only a read alike can take,
+// and that read gets the same record. Nothing follows the link-down command on its
+// link, and a frame that is not one of ours has no module to tell answers by.
+bool leavesDoubt(const SystemRequest& request, int answersTaken)
 {
-    QList<SystemRequest*> chain;
-    for (SystemRequest* link = request; link; link = link->heldRequest())
-        chain.prepend(link);
-    for (SystemRequest* link : qAsConst(chain))
-        link->setHeldRequest(nullptr);
-    return chain;
-}
-
-// A frame of ours whose answers a settle read can be told from. Nothing follows the
-// link-down command on its link.
-bool canSettle(const SystemRequest& request)
-{
+    if (request.isSettleRead() || request.sendCount() <= answersTaken)
+        return false;
     return answeredModule(request) >= 0 && !isLinkDownCommand(request);
 }
 
@@ -58,13 +58,17 @@
 // to the request held back.
 void countLeftover(SystemRequest* settleRead, const uint8_t* reply, int length)
 {
-    SystemRequest* root = rootOf(settleRead);
+    SystemRequest* held = settleRead->heldRequest();
     const bool refusal = isRefusal(reply, length);
-    qDebug() << "迟到的应答" << (refusal ? "EE 55" : "EE BB") << static_cast<void*>(root);
-    if (root == settleRead || !isWrite(*root) || !refusal || isRefusal(root->recvBuffer(), root->getRecvLength()))
+    qDebug() << "迟到的应答" << (refusal ? "EE 55" : "EE BB") << static_cast<void*>(held ? held : settleRead);
+    // Nothing is held after a request that timed out: it is back with its sender.
+    if (!held || !refusal || !isWrite(*held))
         return;
-    qDebug() << "迟到的拒绝,设置未被接受" << static_cast<void*>(root);
-    root->setRecvData(reply, length);
+    // A write refused already keeps the refusal it has.
+    if (isRefusal(held->recvBuffer(), held->getRecvLength()))
+        return;
+    qDebug() << "迟到的拒绝,设置未被接受" << static_cast<void*>(held);
+    held->setRecvData(reply, length);
 }
 
 } // namespace
@@ -86,15 +90,13 @@
     queue->removeFirst();
     head->setRecvData(reply, length);
     outcome.headDone = true;
-    // A settle read sent again calls for no other: what is left over of its answers are
-    // records of its module as the device holds it, which only a read alike can take,
-    // and that read gets the same record.
-    if (head->sendCount() > 1 && canSettle(*head) && !head->isSettleRead()) {
+    // This reply is one answer; any other send may still bring its own.
+    if (leavesDoubt(*head, 1)) {
         qDebug() << "应答存疑,先读模块" << head->sendCount() << static_cast<void*>(head);
         queue->prepend(settleReadAfter(*head, head));
         return outcome;
     }
-    outcome.handBack = unchain(head);
+    handBackWithHeld(&outcome.handBack, head);
     return outcome;
 }
 
@@ -107,9 +109,9 @@
     outcome.headDone = true;
     // A request that sends once is given up without ending the link (a preset chunk):
     // its answer may still come. It goes back at once all the same.
-    if (head->sendsOnce() && head->sendCount() > 0 && canSettle(*head))
+    if (head->sendsOnce() && leavesDoubt(*head, 0))
         queue->prepend(settleReadAfter(*head, nullptr));
-    outcome.handBack = unchain(head);
+    handBackWithHeld(&outcome.handBack, head);
     return outcome;
 }
 
@@ -126,13 +128,9 @@
     QList<SystemRequest*> handBack;
     for (void* pointer : requests) {
         auto* request = static_cast<SystemRequest*>(pointer);
-        // The requests a settle read held have their answers: they go back as answered.
-        const QList<SystemRequest*> chain = unchain(request);
-        for (SystemRequest* link : chain) {
-            if (link == request)
-                link->setStatus(COMMUNICATION_ERROR_DROPPED);
-            handBack.append(link);
-        }
+        // The request a settle read held has its answer: it goes back as answered.
+        request->setStatus(COMMUNICATION_ERROR_DROPPED);
+        handBackWithHeld(&handBack, request);
     }
     return handBack;
 }
@@ -141,11 +139,9 @@
 {
     for (void* pointer : requests) {
         auto* request = static_cast<SystemRequest*>(pointer);
-        while (request && request->isSettleRead()) {
-            SystemRequest* held = request->heldRequest();
+        // The request it holds is no settle read, and so its sender's to free.
+        if (request->isSettleRead())
             delete request;
-            request = held;
-        }
     }
 }
 
